A failing script line never holds back the lines after it. If a Copy to a backup folder fails, the Delete that follows still runs and moves the only copy to the trash. Please let a script say what happens after a failure: "OnError Stop" runs nothing more, "OnError Skip" passes over the lines up to the next OnError line, and "OnError Continue" restores today's behaviour, which stays the default. An unknown word after OnError should be reported as an error on that line. When commands are passed over, the event log should say how many, and after which line's error.

RunScript walks the present lines in order and hands each one to RunScriptLine. When a line fails, the loop clears the local all_succeeded, writes an "Error" event with the 1-based line number, and goes on to the next line. The comment in the loop says as much: a failing line does not stop the run. The script's author has no means of asking for anything else.

That is harmless for independent lines, but scripts are often sequences in which one line relies on the one before. The existing comment covers one such case: a line that names a failed query fails as well, with "not found". A line that names plain paths has no such protection, because nothing connects it to the line it depends on.

Take a script whose ScriptLine[0] is Copy "/data/in.csv", "/backup" and whose ScriptLine[1] is Delete "/data/in.csv". If the copy fails because /backup cannot be written, the loop logs "Error on line 1: " with the reason, and then runs the Delete. The file goes to the trash although no backup exists. The log tells the truth about line 1, but it does so too late to help.

I want the script itself to decide, so the choice belongs in a script line. Stopping at the first failure for everyone would be simpler, but it would change what existing scripts do, and a nightly script with several unrelated jobs may well rely on the later ones running. The default therefore stays as it is, and a new OnError command switches to another mode. Today that word reaches the end of the kCommands search and is rejected as unknown, so no working script can depend on it.

Two modes, stop and continue, would cover the Copy and Delete pair but not a script with several jobs. There, a failure in the first job should cancel the rest of that job and leave the second one alone. I therefore add a third mode, Skip, in which a failure passes over lines only up to the next OnError line. An author puts "OnError Skip" at the head of each job, and every such line then both ends the previous block and starts a new one. That needs no labels and no nesting.

The mode has to live somewhere for the length of one run. RunScriptLine handles a single line and returns only success or failure, so it is the wrong owner: running one line by itself has no later lines to hold back. RunScript owns the loop, and the mode can be local to it. This also means that every run starts in Continue, even when the same interpreter runs a second script, and the class declaration does not have to change.

RunScriptLine still has to know the word, or it would answer "Unknown command OnError." I give the command an entry in kCommands with bounds 1 and 1, so the existing check reports a bare OnError as "Not enough parameters" and OnError with two words as "Too many parameters". The dispatch then only verifies that the word is one of the three modes, and fails with "Unknown error mode" and the word otherwise. RunScript adopts the mode after the line has succeeded, at which point the second token is certain to exist.

The state of a run is three values that change together: the mode, the number of the line whose failure is in effect, and the count of commands passed over. I keep them in a small class in the unnamed namespace, ErrorPolicy, rather than as loose variables in the loop. The loop then asks whether a line is passed over, runs it if not, and reports the outcome back. The mode words sit in a table, compared without regard to case like the command words themselves.

With the new behaviour, I put "OnError Stop" at ScriptLine[0] of the example and move the other two lines down by one. The copy is now line 2 and fails with "Error on line 2: " and its reason. ErrorPolicy records 2 as the failed line, the Delete at line 3 is passed over, and the log gets a "Warning" event reading "Skipped 1 line after the error on line 2." The file stays where it is.

For Skip, consider six lines: OnError Skip, a failing Copy, a Delete, OnError Skip, a Copy that works, and a Delete that works. Line 2 fails, line 3 is passed over and counted, and line 4 is an OnError line, so it ends the block. The warning, again for 1 line after the error on line 2, is written before line 4 runs, which keeps the log in script order. Lines 5 and 6 run normally. Under Stop in place of the first Skip, line 4 would not end anything, and the warning would count 4 lines.

Blank lines and remarks need a decision, since both succeed without doing anything. Counting them would make the warning overstate what was missed, so only lines that hold a command count, and a block that contains nothing but remarks produces no warning. RunScriptLine already recognises these lines with its own tests. I move those tests into one helper that both places use, so the two cannot drift apart.

A misspelt mode deserves thought too. "OnError Stpo" fails and is logged like any other bad line, and the mode in force before it stays. In a Continue run the lines after it still run, as they do after any failure there. In a Skip run the bad line ends the earlier block, and its own failure then begins a new one, so the lines below it are passed over. I think that is the cautious reading, because the author evidently wanted some protection there.

The outcome of the run keeps its meaning. Lines are passed over only after a failure, and that failure has already cleared all_succeeded, so the success event cannot appear for a run that was cut short. RunScript's return value does not depend on the mode, so the start-up code that turns the result into an exit status should need no change. The comment in the loop and the description at the head of the file both become incomplete, and I bring them into line with the modes.

Tests should pin down the default first: without an OnError line, a failing line is followed by the next one as before. Then Stop should leave a file named by a later Delete in place, and Skip should pass over one block and run the next. The warning text should be checked for one line and for several, with a remark among them that does not count. RunScriptLine alone should accept "onerror stop" in lower case and reject an unknown word, and a second script run by the same interpreter should start in Continue.

@@ -1,7 +1,10 @@
 /*
  * Runs a script stored in the "Script" section of a settings file as a "Lines" count plus entries
- * named "ScriptLine[k]". RunScript runs each present line through RunScriptLine and logs each
- * failure with its 1-based line number. RunScriptLine matches the first token case-insensitively
+ * named "ScriptLine[k]". RunScript runs the present lines in order through RunScriptLine and logs
+ * each failure with its 1-based line number. After a failure it goes on with the next line, unless
+ * an "OnError Skip" or "OnError Stop" line before it asks to pass over the lines up to the next
+ * OnError line, or all that remain; the number of commands passed over is logged as well.
+ * RunScriptLine matches the first token case-insensitively
  * against kCommands, checks the parameter count, and calls one handler per command; handlers
  * report failure through Fail, which stores the message in error_. Query saves a query's result
  * and file paths in queries_ under the query name, and later lines reach them as "@name" through
@@ -56,6 +59,8 @@
 constexpr std::size_t kScriptLineLength = 2048;
 // Stands for no upper limit on the parameter count.
 constexpr int kUnbounded = 1 << 30;
+// The command that chooses what a run does after a failing line.
+constexpr const char* kErrorModeCommand = "OnError";
 
 // Both bounds are inclusive.
 struct CommandBounds {
@@ -69,7 +74,7 @@
     {"Scan", 0, kUnbounded},    {"Query", 2, 2},         {"Copy", 2, 3},       {"Move", 2, 3},
     {"Link", 2, 3},             {"Delete", 1, 1},        {"Logfile", 1, 1},    {"Export", 2, 2},
     {"print", 4, 4},            {"Command", 0, kUnbounded}, {"Compress", 0, kUnbounded},
-    {"Uncompress", 0, kUnbounded}, {"RemoveDirectory", 1, 1},
+    {"Uncompress", 0, kUnbounded}, {"RemoveDirectory", 1, 1}, {kErrorModeCommand, 1, 1},
 };
 
 // A path with no slash comes back whole; "a/b/" gives an empty name.
@@ -77,6 +82,81 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What a run does after a failing line.
+enum class ErrorMode {
+    kContinue,  // runs the next line
+    kSkip,      // passes over the lines up to the next OnError line
+    kStop,      // passes over all the lines that remain
+};
+
+struct ErrorModeWord {
+    const char* word;
+    ErrorMode mode;
+};
+
+constexpr ErrorModeWord kErrorModes[] = {
+    {"Continue", ErrorMode::kContinue},
+    {"Skip", ErrorMode::kSkip},
+    {"Stop", ErrorMode::kStop},
+};
+
+// Case-insensitive. An unknown word gives false and leaves mode as it was.
+bool ParseErrorMode(const std::string& parameter, ErrorMode& mode) {
+    const std::string wanted = UnquoteParameter(parameter);
+    for (const auto& known : kErrorModes) {
+        if (!EqualsNoCase(wanted, known.word)) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// A blank line or a remark: it succeeds and does nothing.
+bool IsIdleLine(const std::vector<std::string>& tokens) {
+    return tokens.empty() || EqualsNoCase(tokens[0], "remark") || EqualsNoCase(tokens[0], "rem");
+}
+
+bool IsErrorModeLine(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && EqualsNoCase(tokens[0], kErrorModeCommand);
+}
+
+// Follows the OnError lines of one run and decides which lines a failure passes over.
+class ErrorPolicy {
+public:
+    // True when an earlier failure passes over this line; a line with a command is then counted.
+    // An OnError line ends a skipped block and runs itself; nothing ends a stopped run.
+    bool PassOver(const std::vector<std::string>& tokens) {
+        if (failed_line_ == 0) return false;
+        if (mode_ != ErrorMode::kStop && IsErrorModeLine(tokens)) return false;
+        if (!IsIdleLine(tokens)) ++skipped_;
+        return true;
+    }
+    // An OnError line that succeeded has exactly one parameter, a known mode.
+    void LineSucceeded(const std::vector<std::string>& tokens) {
+        if (IsErrorModeLine(tokens)) ParseErrorMode(tokens[1], mode_);
+    }
+    void LineFailed(long line_number) {
+        if (mode_ != ErrorMode::kContinue) failed_line_ = line_number;
+    }
+    // Ends the passing over and gives its event text, for example "Skipped 2 lines after the error
+    // on line 3."; empty when no command was passed over.
+    std::string EndSkipping() {
+        std::string text;
+        if (skipped_ > 0) {
+            text = "Skipped " + std::to_string(skipped_) + (skipped_ == 1 ? " line" : " lines") +
+                   " after the error on line " + std::to_string(failed_line_) + ".";
+        }
+        failed_line_ = 0;
+        skipped_ = 0;
+        return text;
+    }
+
+private:
+    ErrorMode mode_ = ErrorMode::kContinue;
+    long failed_line_ = 0;  // counted from 1; 0 while lines run
+    long skipped_ = 0;
+};
 
 }  // namespace
 
@@ -110,17 +190,30 @@
         return 0;
     }
     bool all_succeeded = true;
+    ErrorPolicy policy;
+    const auto log_skipped = [&] {
+        const std::string text = policy.EndSkipping();
+        if (!text.empty()) WriteEvent(log, source, "Warning", text);
+    };
     // A line that is not there is empty and succeeds: only present lines run,
     // so a huge count costs nothing.
     for (const long k : PresentLineIndices(file, lines)) {
         const std::string line = script.ReadText("ScriptLine[" + std::to_string(k) + "]", "", kScriptLineLength);
-        // A failing line does not stop the run. Later lines that name a query which failed then
-        // fail themselves with "not found".
-        if (!RunScriptLine(SplitScriptLine(line))) {
+        const std::vector<std::string> tokens = SplitScriptLine(line);
+        if (policy.PassOver(tokens)) continue;
+        // Written before the line that ends a skipped block runs, so the log keeps script order.
+        log_skipped();
+        // Without an OnError line a failing line does not stop the run. Later lines that name a
+        // query which failed then fail themselves with "not found".
+        if (RunScriptLine(tokens)) {
+            policy.LineSucceeded(tokens);
+        } else {
             all_succeeded = false;
             WriteEvent(log, source, "Error", "Error on line " + std::to_string(k + 1) + ": " + error_);
-        }
-    }
+            policy.LineFailed(k + 1);
+        }
+    }
+    log_skipped();
     all_succeeded_ = all_succeeded;
     // The success event is written only when every line succeeded; each failure was already logged
     // on its own.
@@ -135,10 +228,9 @@
 }
 
 bool ScriptInterpreter::RunScriptLine(const std::vector<std::string>& tokens) {
-    // A blank line succeeds.
-    if (tokens.empty()) return true;
+    // A blank line or a remark succeeds.
+    if (IsIdleLine(tokens)) return true;
     const std::string& word = tokens[0];
-    if (EqualsNoCase(word, "remark") || EqualsNoCase(word, "rem")) return true;
     // Parameters keep their quotes; each handler unquotes the ones it uses.
     const std::vector<std::string> parameters(tokens.begin() + 1, tokens.end());
     const int count = static_cast<int>(parameters.size());
@@ -160,6 +252,12 @@
         if (name == "print") return Print(parameters);
         if (name == "Command") return Command(parameters);
         if (name == "RemoveDirectory") return RemoveDirectory(parameters);
+        if (name == kErrorModeCommand) {
+            // Only the word is checked here; RunScript applies the mode to the lines that follow.
+            ErrorMode mode = ErrorMode::kContinue;
+            if (ParseErrorMode(parameters[0], mode)) return true;
+            return Fail(FillTemplate("Unknown error mode %s.", UnquoteParameter(parameters[0])));
+        }
         return true;  // Compress and Uncompress have no effect in a script
     }
     return Fail(FillTemplate("Unknown command %s.", word));
